The parser tests run each table source only in the exact spelling and place in which it is written. Keyword letter case and the line a source starts on are therefore tested only where a case happens to vary them. A parser that mishandles a lower-case keyword on one error path, or miscounts lines below a leading comment, could pass. Each table source should also be tried in upper and lower case and further down the text, with the same outcome apart from the fault's line. Comment lines inside and between schemes need cases too.

The tables pair each source with a message, a line and a column, and RunCases calls Parse once for each entry. The comparison is a single string such as "15 at 3:1", so message number, line and column are all checked. What is not checked is whether the same source gives the same answer in another spelling or at another place in the text. That depends on how each individual entry happens to be written.

Two properties of the language make this worth closing. Keywords are accepted in either letter case, and lines before the first scheme carry no meaning. Both hold for faulty sources as much as for valid ones: a missing END is still a missing END when the source is lower case, and it is still reported one line past the end when a comment stands at the top. One valid entry covers lower-case keywords over lines, but that says little about the error paths.

The obvious way is to write more entries by hand, a lower-case twin here and a leading blank line there. I decide against that as the main solution. It would multiply the tables, the twins would drift apart, and every later entry would need its own copies. The two properties are general rules, so they belong in the loop that runs the tables, and each entry then gets them without extra work from whoever adds it.

I therefore describe a variation as data: a name for the trace, the lines to put above the source, and a function applied to each character of the source. Vary builds the new source from these parts. The list holds the source as written, in upper case, in lower case, below an empty line, below a comment line, and in lower case below three blank or empty lines. The first of these keeps the present check exactly as it is.

The case conversion needs care because two table entries use CP866 names with bytes such as \x80 and \xA0. std::toupper on a plain char with a negative value is undefined unless the char is converted first, and its result for such bytes depends on the locale. Two small functions that compare against 'a' to 'z' and 'A' to 'Z' avoid both problems. They leave the Cyrillic bytes alone, which is right, because the variation is meant to change the keywords and the Latin names only.

The expected text has to follow the source. If one line stands above, a fault moves down by one line and its column stays. A valid source is different: its position is 0, 0 by convention, which is no place in the text, so it must not move. Expected therefore takes the number of lines above and adds it only when the message is not None. Without that distinction every valid entry would fail in the moved variations, with "0 at 0:0" compared against "0 at 1:0".

Take the entry "no END", with the lines "SCHEME (A) X (B)" and "(A) NOT (B)". At present it runs once and must give "15 at 3:1". With the variations, the source as written, in upper case and in lower case must all give "15 at 3:1". Below an empty line or a comment line it must give "15 at 4:1", and below the three blank or empty lines "15 at 6:1". A parser that counted only non-blank lines would be caught by the last three.

The entry "END twice" shows the other half. It expects ExpectedScheme at 2:1, hence "11 at 2:1". In lower case the second line becomes "end", and the result must be the same text. If the parser compared END exactly in one place and without regard to case in another, the lower-case source could produce a different message, and nothing in the present form of that entry would reveal it. Now the mismatch appears together with the name of the variation.

Parse still runs CheckSource before ParseSchemes, and this matters for the comment variation. The parser reads cleaned lines, and the lexical phase blanks comments, so "{ a note }" reaches the parser as a line without tokens. If a variation ever tripped a lexical check, Parse would return its "lexical error" text, which matches no expected result. A badly chosen variation therefore cannot pass unnoticed. Tabs need no special treatment, since only whole lines are put above and the columns do not move.

Variations put lines only above a source, so they cannot say anything about comment lines within it. For that I add a few explicit entries. Two valid ones place a comment line between a header and its statement, and between two schemes. Three faulty ones place it before a statement without a called name, before a word that stands where SCHEME belongs, and at the end of a source without END.

The positions of the faulty entries follow from behaviour that the tables already pin down. In "(A) (B)" the second group opens in column 5, so on the third line the missing name is at 3:5. A word on a line of its own after a finished scheme is where SCHEME is expected, so FOO on the third line gives 3:1. A missing END is reported in column 1 of the line after the last, and with the comment as the third line that is 4:1.

A helper that rewrites sources carries its own risk: if it silently returned its input, every extra run that changes only the letter case would pass and prove nothing. I add a short test of Vary itself. It checks that upper and lower case change the Latin letters and keep two CP866 bytes, and that the lines above come first and stay as given. Because it compares whole StringList values, it also covers the order and the number of lines.

Failure output should stay easy to read now that one entry runs six times. The loop keeps the trace with the case name and adds an inner one with the name of the variation, so a mismatch shows both. EXPECT_EQ does not end the loop, so one run still reports every entry and variation that went wrong. The sources are a few short lines each, so the additional parsing should cost little time.

Nothing outside the tests has to change. ParserCase keeps its fields and their order, so the existing entries stay as they are, and only the meaning of the line field needs a remark: it belongs to the source as written. The comment at the top says that each source goes through the checks and the parser, and it should mention the variations as well. The test that calls ParseSchemes directly stays the last one and keeps its checks.

@@ -1,7 +1,9 @@
 /*
  * Checks which layouts the parser accepts and, for faulty sources, the first error and where it is
  * reported. The cases sit in tables; each source runs through the lexical checks and the parser,
- * and message number and position are joined into one text and compared with the expected one. A
+ * and message number and position are joined into one text and compared with the expected one. Each
+ * source runs as written and again in variations that must not change its outcome: in upper and in
+ * lower case, and below further lines, where only the line of a fault moves with the source. A
  * last test calls the parser directly to see that it leaves its input lines alone.
  */
 #include "compiler/scheme_parser.h"
@@ -22,9 +24,45 @@
   const char* name;
   StringList lines;
   ErrorMessage message;  // None for a valid source
-  int line;
+  int line;  // in the source as written; RunCases allows for lines put above it
   int column;
 };
+
+// Plain comparisons instead of std::toupper and std::tolower, whose results for the bytes of CP866
+// names depend on the locale: those bytes must stay as they are.
+char SameLetter(char c) { return c; }
+char UpperLatin(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A rewriting of a source that keeps its outcome, except that a fault moves down by the number of
+// lines put above.
+struct Variation {
+  const char* name;
+  StringList above;      // lines put before the source, not converted
+  char (*letter)(char);  // applied to every character of the source
+};
+
+// The first one is the source itself, so the tables are always checked as they stand.
+std::vector<Variation> Variations() {
+  return {
+      {"as written", {}, SameLetter},
+      {"in upper case", {}, UpperLatin},
+      {"in lower case", {}, LowerLatin},
+      {"below an empty line", {""}, SameLetter},
+      {"below a comment line", {"{ a note }"}, SameLetter},
+      {"in lower case below blank and empty lines", {"", "   ", ""}, LowerLatin},
+  };
+}
+
+StringList Vary(const StringList& lines, const Variation& variation) {
+  StringList varied = variation.above;
+  for (const std::string& line : lines.Entries()) {
+    std::string converted = line;
+    for (char& c : converted) c = variation.letter(c);
+    varied.Append(converted);
+  }
+  return varied;
+}
 
 // Lexical checks first, as the compiler runs them: the parser reads the
 // cleaned lines (tabs expanded). Its positions are source positions.
@@ -42,18 +80,25 @@
          std::to_string(at.column);
 }
 
-// Must build its text exactly as Parse does, since the two are compared as strings.
-std::string Expected(const ParserCase& c) {
-  return std::to_string(MessageNumber(c.message)) + " at " + std::to_string(c.line) + ":" +
+// Must build its text exactly as Parse does, since the two are compared as strings. Lines above the
+// source move a fault down; the 0, 0 of a valid source is no place in the text and stays.
+std::string Expected(const ParserCase& c, int linesAbove) {
+  const int line = c.message == None ? c.line : c.line + linesAbove;
+  return std::to_string(MessageNumber(c.message)) + " at " + std::to_string(line) + ":" +
          std::to_string(c.column);
 }
 
-// A failed case does not end the loop, and the trace names the case, so one run shows every layout
-// that went wrong.
+// Runs every case in every variation. A failed one does not end the loops, and the traces name the
+// case and the variation, so one run shows every layout that went wrong.
 void RunCases(const std::vector<ParserCase>& cases) {
+  const std::vector<Variation> variations = Variations();
   for (const ParserCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse(c.lines), Expected(c));
+    for (const Variation& variation : variations) {
+      SCOPED_TRACE(variation.name);
+      const int linesAbove = static_cast<int>(variation.above.Count());
+      EXPECT_EQ(Parse(Vary(c.lines, variation)), Expected(c, linesAbove));
+    }
   }
 }
 
@@ -85,6 +130,10 @@
        None, 0, 0},
       {"Cyrillic CP866 names", {"SCHEME (\x80) \xA0\xA1\xE0 (\x81)", "(\x80) \x8D\x8E\x92 (\x81)", "END"}, None, 0,
        0},
+      {"comment line between header and statement",
+       {"SCHEME (A) X (B)", "{ a note }", "(A) NOT (B)", "END"}, None, 0, 0},
+      {"comment line between two schemes",
+       {"SCHEME (A) X (B) (A) NOT (B) END", "{ a note }", "SCHEME (A) Y (B) (A) NOT (B) END"}, None, 0, 0},
       {"two schemes, the second after END on one line",
        {"SCHEME (A) X (B) (A) Y (B) END SCHEME (A) Y (B)", "(A) NOT (B)", "END"}, None, 0, 0},
       {"blank and empty lines between tokens", {"", "SCHEME", "   ", "(A) X (B)", "", "(A) NOT (B)", "", "END", ""},
@@ -141,12 +190,29 @@
       {"text after END", {"SCHEME (A) X (B) (A) NOT (B) END FOO"}, ExpectedScheme, 1, 34},
       {"too short for SCHEME after END", {"SCHEME (A) X (B) (A) NOT (B) END SCH"}, ExpectedScheme, 1, 34},
       {"END twice", {"SCHEME (A) X (B) (A) NOT (B) END", "END"}, ExpectedScheme, 2, 1},
+      // A comment line is blanked, not removed, so it counts as a line.
+      {"statement without a called name below a comment line",
+       {"SCHEME (A) X (B)", "{ a note }", "(A) (B)", "END"}, ExpectedName, 3, 5},
+      {"a word after END and a comment line",
+       {"SCHEME (A) X (B) (A) NOT (B) END", "{ a note }", "FOO"}, ExpectedScheme, 3, 1},
+      {"no END, trailing comment line counted",
+       {"SCHEME (A) X (B)", "(A) NOT (B)", "{ a note }"}, ExpectedEnd, 4, 1},
       {"no END", {"SCHEME (A) X (B)", "(A) NOT (B)"}, ExpectedEnd, 3, 1},
       {"no END, trailing empty lines counted", {"SCHEME (A) X (B)", "(A) NOT (B)", "", ""}, ExpectedEnd, 5, 1},
       {"text ends inside the header", {"SCHEME (A) X"}, ExpectedEnd, 2, 1},
       {"second scheme left open", {"SCHEME (A) X (B) (A) NOT (B) END", "SCHEME (A) Y (B) (A) NOT (B)"}, ExpectedEnd,
        3, 1},
   });
+}
+
+// If Vary returned its input, the further runs of every case would pass and show nothing. The two
+// bytes between the groups are CP866 letters and must survive both conversions.
+TEST(SchemeParser, VariationsRewriteTheSource) {
+  const StringList source{"Scheme (a) \x8D\xA5 (B)", "eNd"};
+  EXPECT_EQ(Vary(source, {"upper", {}, UpperLatin}), (StringList{"SCHEME (A) \x8D\xA5 (B)", "END"}));
+  EXPECT_EQ(Vary(source, {"lower", {}, LowerLatin}), (StringList{"scheme (a) \x8D\xA5 (b)", "end"}));
+  EXPECT_EQ(Vary(source, {"moved", {"", "{ A note }"}, LowerLatin}),
+            (StringList{"", "{ A note }", "scheme (a) \x8D\xA5 (b)", "end"}));
 }
 
 // Calls ParseSchemes without the lexical checks, which may themselves rewrite the lines and would
